The analysis tests check some results too late or not where their comments claim them. The continuity cases compare the count of missing packets only after the last packet, so a count charged to the wrong packet passes as long as the total fits. If discovery fails, they also read a stream entry that may not exist. A failing continuity case should point to the packet at fault, and failed discovery should be an ordinary test failure. The discovery test should also check, right where it says so, that an inactive packet is counted without being analysed and that a repeated PAT changes nothing.

The continuity test feeds the whole `packets` list of a case in one loop and only then compares `InfErr()` with the single number `missing`. Each case with a non-zero `missing` describes a sequence in which particular packets are at fault, but the expectation keeps only the sum. The names promise more than that: `FurtherRepeatsCountOneEach` is a claim about individual packets, and a sum cannot confirm it.

That case shows the gap well. It feeds the counters 4, 4, 4, 4, 5 and expects 2. The correct rule accepts the first repeat as the legal duplicate and charges the third and fourth packets one each. A wrong rule that charges the first two repeats and then stops charging also gives 2, and the last counter is 5 either way. Under the present lines both rules pass. With an expectation per packet, the wrong rule fails at the second packet, where the running count should be 0 and is 1.

`UnsignalledJump` has the same weakness in a less obvious form. It feeds 4, then 11 with an adaptation field, then 12, and expects 6. The correct result is 6 missing at the second packet, because 5 was expected, and nothing at the third. Suppose a faulty check ignored the counter of a packet with an adaptation field and simply advanced its state to 5. The packet with 12 would then appear to skip 6, so the total is 6 again and the last counter is 12 again. The present test accepts that fault. A running expectation of 0, 6, 6 rejects it at the second packet, where the count is still 0.

The second problem is how the test reads its results. It takes `ESIdx(0)` and dereferences the pointer, then dereferences the optional in `ESinfo(kVideo).first`, and neither is checked. If discovery ever breaks, the entry is probably a null pointer and the optional is empty. Dereferencing either is undefined behaviour, most likely a crash that takes the rest of the test program's results with it. I want a fatal assertion on the status and on the entry before the first video packet, and another on the optional before it is read.

For the data I considered keeping the packet list and adding a second list of expected counts beside it. That would change fewer lines, but the two lists could drift apart in length, and a reader would have to count positions to match them in the seven-packet case. I prefer to pair each packet with the number it adds, in a small struct called `FedPacket`. The expectation then stands next to the counter that causes it, and a packet without its number is easy to spot.

I store what each packet adds rather than the running total, because that is the quantity the rule produces. The test body adds the numbers up as it feeds. In `PayloadIsNoDuplicateOfAdaptationOnly` the present `1 + 15` already hints at two separate contributions. The adaptation-only packet jumps from 3 to 4 and adds 1. The payload packet that repeats counter 4 is not a duplicate, so 5 was expected and it adds 15. Those numbers now belong to the second and third packets.

`RepeatsAcrossAdaptationOnly` needs the most care. The payload packets are the first, third, fifth and seventh, all with counter 4, with adaptation-only packets between them. The adaptation-only packets keep the counter and neither end the run nor count, so they add 0. The third packet is the legal duplicate and also adds 0, while the fifth and seventh add 1 each. The sum is still the 2 of today. In every other case, too, the numbers add up to the total that the case expects now, so no case gets easier to pass.

After each packet I compare three figures: the packets of the entry, its missing packets, and the errors of the stream-wide `CountPkt`. These are the same three counts that the test compares today, only at every step, and the last step repeats today's final comparison. I keep `lastCounter` and its check at the end as an explicit literal per case. A trace with the packet's position goes around the comparisons, because a loop would otherwise report the same source line for every packet.

To compare inside the loop, the entry has to be fetched before the video packets are fed. That is sound because the list hands out shared entries rather than copies, so the pointer sees every later update. The counts start from zero at that point: the PAT and PMT packets are not packets of the video stream, and the totals expected today already rely on that.

The discovery test has the same kind of gap in two places. The first video packet carries the comment that it is counted but not analysed, yet no check follows it directly. I add that the packet count is 1 and that the list of elementary streams is empty. A count taken only at the end of a longer sequence could not tell whether this particular packet had been included.

The repeated PAT is said to change nothing, but only the status is compared afterwards. An engine that kept the analysing status while emptying its stream list would pass, and the next PAT names another PMT PID, so the list is expected to be empty after that anyway. Right after the repeat I therefore check that there is still one stream and that the active PIDs are still 0 and `kVideo`, the same values the test expects just before the repeat.

All of this stays within the tests and needs nothing new from the engine or the fixture. The expected numbers follow from the counter rule: one legal duplicate, any jump allowed when a discontinuity is signalled, and adaptation-only packets keeping the counter. A correct engine therefore passes every step. What these tests should pin down is the packet that causes a count as well as the sum, and a broken discovery should end a case with a readable failure.

@@ -12,6 +12,8 @@
 TEST_F(Analysis, StatusFollowsPatPmtAndPatChanges) {
     EXPECT_EQ(s.ActivePID.PIDs(), std::vector<std::uint16_t>{0});
     feed(es(kVideo, 0));  // not active yet: counted, not analysed
+    EXPECT_EQ(s.StreamStatus.CountPkt.InfPkt(), 1u);
+    EXPECT_EQ(s.ElemStream.Count(), 0);
     patWith(1, kPmt);
     EXPECT_EQ(s.Status(), stream::kStatusWaitPMT);
     EXPECT_TRUE(s.WaitPmtPid.IsActive(kPmt));
@@ -22,6 +24,8 @@
     EXPECT_FALSE(s.WaitPmtPid.IsActive(kPmt));
 
     patWith(1, kPmt);  // the same PAT again changes nothing
+    EXPECT_EQ(s.ElemStream.Count(), 1);
+    EXPECT_EQ(s.ActivePID.PIDs(), (std::vector<std::uint16_t>{0, kVideo}));
     EXPECT_EQ(s.Status(), stream::kStatusAnalysing);
 
     patWith(2, 0x200);
@@ -88,10 +92,14 @@
     EXPECT_EQ(s.Status(), stream::kStatusAnalysing);
 }
 
+struct FedPacket {
+    Packet packet;
+    std::uint64_t missing;  // what this packet adds to the count of missing packets
+};
+
 struct ContinuityCase {
     const char* name;
-    std::vector<Packet> packets;  // of the video PID, after discovery
-    std::uint64_t missing;
+    std::vector<FedPacket> packets;  // of the video PID, after discovery
     std::uint8_t lastCounter;
 };
 
@@ -100,54 +108,76 @@
 TEST_P(Continuity, CountsMissingPackets) {
     patWith(1, kPmt);
     pmtWithVideo(kPmt, kVideo);
-    for (const auto& p : GetParam().packets) feed(p);
+    ASSERT_EQ(s.Status(), stream::kStatusAnalysing);
     const auto entry = s.ElemStream.ESIdx(0);
-    EXPECT_EQ(entry->Pkt.InfPkt(), GetParam().packets.size());
-    EXPECT_EQ(entry->Pkt.InfErr(), GetParam().missing);
-    EXPECT_EQ(s.StreamStatus.CountPkt.InfErr(), GetParam().missing);
-    EXPECT_EQ(s.ElemStream.ESinfo(kVideo).first->ShortCounter, GetParam().lastCounter);
+    ASSERT_NE(entry, nullptr);
+    std::uint64_t fed = 0;
+    std::uint64_t missing = 0;
+    // Compared after every packet: a right total can hide a count charged to the wrong one.
+    for (const auto& p : GetParam().packets) {
+        feed(p.packet);
+        ++fed;
+        missing += p.missing;
+        SCOPED_TRACE(testing::Message() << "after packet " << fed);
+        EXPECT_EQ(entry->Pkt.InfPkt(), fed);
+        EXPECT_EQ(entry->Pkt.InfErr(), missing);
+        EXPECT_EQ(s.StreamStatus.CountPkt.InfErr(), missing);
+    }
+    const auto last = s.ElemStream.ESinfo(kVideo).first;
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->ShortCounter, GetParam().lastCounter);
 }
 
 using F = streamtest::EsFlags;
 INSTANTIATE_TEST_SUITE_P(
     Video, Continuity,
     testing::Values(
-        ContinuityCase{"FirstPacketSetsTheState", {es(kVideo, 9)}, 0, 9},
-        ContinuityCase{"InSequence", {es(kVideo, 15), es(kVideo, 0)}, 0, 0},
-        ContinuityCase{"TwoSkipped", {es(kVideo, 4), es(kVideo, 7)}, 2, 7},
-        ContinuityCase{"SkippedAcrossTheWrap", {es(kVideo, 14), es(kVideo, 1)}, 2, 1},
+        ContinuityCase{"FirstPacketSetsTheState", {{es(kVideo, 9), 0}}, 9},
+        ContinuityCase{"InSequence", {{es(kVideo, 15), 0}, {es(kVideo, 0), 0}}, 0},
+        ContinuityCase{"TwoSkipped", {{es(kVideo, 4), 0}, {es(kVideo, 7), 2}}, 7},
+        ContinuityCase{"SkippedAcrossTheWrap", {{es(kVideo, 14), 0}, {es(kVideo, 1), 2}}, 1},
         ContinuityCase{
             "AdaptationOnlyDoesNotAdvance",
-            {es(kVideo, 4), es(kVideo, 4, F{.payload = false, .afc = true}), es(kVideo, 5)},
-            0,
+            {{es(kVideo, 4), 0},
+             {es(kVideo, 4, F{.payload = false, .afc = true}), 0},
+             {es(kVideo, 5), 0}},
             5},
-        ContinuityCase{"OneDuplicateIsLegal", {es(kVideo, 4), es(kVideo, 4), es(kVideo, 5)}, 0, 5},
+        ContinuityCase{"OneDuplicateIsLegal",
+                       {{es(kVideo, 4), 0}, {es(kVideo, 4), 0}, {es(kVideo, 5), 0}},
+                       5},
         ContinuityCase{"FurtherRepeatsCountOneEach",
-                       {es(kVideo, 4), es(kVideo, 4), es(kVideo, 4), es(kVideo, 4), es(kVideo, 5)},
-                       2,
+                       {{es(kVideo, 4), 0},
+                        {es(kVideo, 4), 0},
+                        {es(kVideo, 4), 1},
+                        {es(kVideo, 4), 1},
+                        {es(kVideo, 5), 0}},
                        5},
         // Adaptation-only packets in between neither end the run of repeats nor make a payload
         // packet the legal duplicate of themselves.
         ContinuityCase{
             "RepeatsAcrossAdaptationOnly",
-            {es(kVideo, 4), es(kVideo, 4, F{.payload = false, .afc = true}), es(kVideo, 4),
-             es(kVideo, 4, F{.payload = false, .afc = true}), es(kVideo, 4),
-             es(kVideo, 4, F{.payload = false, .afc = true}), es(kVideo, 4)},
-            2,
+            {{es(kVideo, 4), 0},
+             {es(kVideo, 4, F{.payload = false, .afc = true}), 0},
+             {es(kVideo, 4), 0},
+             {es(kVideo, 4, F{.payload = false, .afc = true}), 0},
+             {es(kVideo, 4), 1},
+             {es(kVideo, 4, F{.payload = false, .afc = true}), 0},
+             {es(kVideo, 4), 1}},
             4},
         ContinuityCase{
             "PayloadIsNoDuplicateOfAdaptationOnly",
-            {es(kVideo, 3), es(kVideo, 4, F{.payload = false, .afc = true}), es(kVideo, 4)},
-            1 + 15,
+            {{es(kVideo, 3), 0},
+             {es(kVideo, 4, F{.payload = false, .afc = true}), 1},
+             {es(kVideo, 4), 15}},
             4},
         ContinuityCase{
             "SignalledDiscontinuity",
-            {es(kVideo, 4), es(kVideo, 11, F{.afc = true, .discontinuity = true}), es(kVideo, 12)},
-            0,
+            {{es(kVideo, 4), 0},
+             {es(kVideo, 11, F{.afc = true, .discontinuity = true}), 0},
+             {es(kVideo, 12), 0}},
             12},
         ContinuityCase{"UnsignalledJump",
-                       {es(kVideo, 4), es(kVideo, 11, F{.afc = true}), es(kVideo, 12)},
-                       6,
+                       {{es(kVideo, 4), 0}, {es(kVideo, 11, F{.afc = true}), 6}, {es(kVideo, 12), 0}},
                        12}),
     [](const auto& info) { return std::string(info.param.name); });
 
